The linear arithmetic tests spell out the same steps by hand. Constraints are built and asserted through nested calls, and the model checks repeat exact rational sums. One test checks the status of each assertion, but most of the other assertions discard it, so a refused constraint can go unnoticed or appear later as a wrong answer. The constraints and model checks should read close to the arithmetic they state. A failed linear assertion should be reported where it happens. Keep every existing check, and leave the status of the two-variable product open.

These tests state small systems of linear constraints, solve them and check the answer or the model. The mathematics is short, but the code around it is not. A bound such as x + y <= 10 becomes a `zenlo_make_leq` nested inside `zenlo_assert_formula`, often broken over two or three lines. The reader has to unwrap those calls to find the inequality.

The repetition also hides an inconsistency. The test with x + 2y <= 3 wraps each `zenlo_assert_formula` call in `CHECK(... == 0)`. The tests for strict bounds, large numbers, refused input and incremental rounds call it bare and drop the result. The interface answers 0 on success and -1 on failure, so a dropped result is a dropped failure.

The incremental rounds show why that matters. With k = 3, the round asserts 3 <= x + y/2 over x >= 0, y >= 0 and x + y <= 10, and expects `ZENLO_SAT`. If that assertion failed and added nothing, the remaining system would still be satisfiable, so the round would count as correct. With k = 12 the same failure would turn the expected `ZENLO_UNSAT` into `ZENLO_SAT`, and it would surface after the loop as `wrong == 0` being false, with no hint that an assertion was at fault. Once the status is checked, both rounds report the assertion itself.

I want one helper for `<=` and one for `<`, since these two relations cover nearly all the constraints. `assert_leq` builds the inequality and asserts it. `assert_lt` does the same for a strict bound, encoded as the negation of the reversed `<=`. The existing `lt` helper builds that same negation, and its uses in these tests only feed assertions, so `assert_lt` can take its place.

The helpers could call `CHECK` themselves, which would make each call site shorter still. I decide against it because `CHECK` prints `__FILE__`, `__LINE__` and the text of its condition. Inside a helper, every failed assertion would name the same line and the same generic expression. The helpers therefore return the status, and the callers write `CHECK(assert_leq(...) == 0)`, so a failure still points at the constraint that caused it.

I don't add helpers for equality and disequality. Each of those relations is asserted once: the equation between `bx` and 1 + y, and the negated equality of x and y. A helper with a single caller would save nothing. Naming the inner term is enough to fit those assertions on one line, and they get the same status check as the rest.

One assertion must stay unchecked. The refused-input test asserts a bound on x * y and then expects `zenlo_solve` to answer -1 with a non-empty error message. That test pins down the refusal at the check, not what the assertion answers. Demanding 0 there would add a requirement the test does not have today, so I use `assert_leq` without `CHECK` and say in a comment that the status is left open. The bound 0 < x before it is ordinary linear input, so its status can be checked. Today its failure would pass silently, because the system after the pop is satisfiable without it too.

The second source of repetition is the exact arithmetic on model values. The first test computes x + 2y with two `mpq_add` calls, overwrites the result in `t` with 3y, and then computes x + 2y again to compare it with the value of `sum`. The large-number test multiplies the value of x by `big` and subtracts the value of y. Both are the same operation, a linear combination of two model values.

A helper `combination` can read the values of x and y, multiply each by a coefficient given as text, and add the products. The coefficients have to be text because `big` exceeds 2^128 and fits no built-in integer type portably. `mpq_set_str` already parses it that way, and the helper also checks that the parse succeeds. With "1" and "2" it gives x + 2y, and with `big` and "-1" it gives big * x - y.

It matters that `combination` works from the separate values of x and y and does not ask the solver for the value of a sum term. The first test compares the model value of `sum` against a result computed independently with GMP. If the helper evaluated a solver term, that comparison would set the solver against itself and lose its point. A comment on the helper records this.

Two comparisons in the first test can also be simpler. The bound 3 is loaded into `k` only to be compared, and it is loaded a second time to compute 3y. `mpq_cmp_ui` compares with a small fraction directly, so x + 2y <= 3 needs no temporary. The condition 3y > 1/2 is exactly y > 1/6, since dividing by a positive number preserves the order, and a short comment states the equivalence.

Take a model with x = 3/2 and y = 1/2. The present code computes 5/2 and finds it at most 3, sees that 3/2 exceeds 1, computes 3y = 3/2 and finds it above 1/2, and then recomputes 5/2 to compare with `sum`. The new code computes 5/2 once, uses it for both the bound and the comparison with `sum`, and finds 1/2 above 1/6. At the boundary y = 1/6, the present code compares 1/2 with 1/2 and fails, and the new code compares 1/6 with 1/6 and fails too. For the large numbers, y = 2^70 with x = (1 + 2^70)/big gives exactly 1 in both versions.

In the incremental loop, I keep building x + y/2 inside each round, even though the term never changes and could be built once. The test also watches memory over thousands of rounds, and repeated term construction is part of the load it puts on the environment. Hoisting the term would quietly make that test weaker. The sum gets a name only so that the assertion fits on one line.

No new test case is needed, because the work is on the tests themselves. What has to hold is that every solve result, model condition and memory limit is still demanded with the same strength. The added status checks ask only what the first test already asks of the same kind of linear constraint, so I expect them to pass, but the whole test program still has to be run to confirm it.

@@ -30,9 +30,16 @@
   return t;
 }
 
-/* a < b, as not (b <= a) */
-static zenlo_term lt(zenlo_env env, zenlo_term a, zenlo_term b) {
-  return zenlo_make_not(env, zenlo_make_leq(env, b, a));
+/* Assert a <= b. Answers like zenlo_assert_formula, so that the caller's
+ * CHECK names the constraint that failed. */
+static int assert_leq(zenlo_env env, zenlo_term a, zenlo_term b) {
+  return zenlo_assert_formula(env, zenlo_make_leq(env, a, b));
+}
+
+/* Assert a < b, as not (b <= a). Answers like assert_leq. */
+static int assert_lt(zenlo_env env, zenlo_term a, zenlo_term b) {
+  return zenlo_assert_formula(
+      env, zenlo_make_not(env, zenlo_make_leq(env, b, a)));
 }
 
 /* The model value of t, as an exact rational. */
@@ -42,6 +49,22 @@
   CHECK(zenlo_term_to_number(env, v, out) == 0);
 }
 
+/* a*x + b*y, computed here from the model values of x and y alone, so that
+ * it can be held against what the solver says of a whole sum. */
+static void combination(zenlo_env env, const char* a, zenlo_term x,
+                        const char* b, zenlo_term y, mpq_t out) {
+  mpq_t coeff, v;
+  mpq_inits(coeff, v, NULL);
+  CHECK(mpq_set_str(coeff, a, 10) == 0);
+  value(env, x, v);
+  mpq_mul(out, coeff, v);
+  CHECK(mpq_set_str(coeff, b, 10) == 0);
+  value(env, y, v);
+  mpq_mul(v, coeff, v);
+  mpq_add(out, out, v);
+  mpq_clears(coeff, v, NULL);
+}
+
 static void test_model_satisfies_constraints(void) {
   zenlo_env env = new_env();
   zenlo_term x = real_var(env, "x");
@@ -49,32 +72,24 @@
   /* x + 2y <= 3, x > 1, 3y > 1/2 */
   zenlo_term sum =
       zenlo_make_plus(env, x, zenlo_make_times(env, num(env, "2"), y));
-  CHECK(zenlo_assert_formula(env, zenlo_make_leq(env, sum, num(env, "3")))
-        == 0);
-  CHECK(zenlo_assert_formula(env, lt(env, num(env, "1"), x)) == 0);
-  CHECK(zenlo_assert_formula(
-            env,
-            lt(env, num(env, "1/2"), zenlo_make_times(env, num(env, "3"), y)))
-        == 0);
-  CHECK(zenlo_solve(env) == ZENLO_SAT);
-  mpq_t vx, vy, t, k;
-  mpq_inits(vx, vy, t, k, NULL);
-  value(env, x, vx);
-  value(env, y, vy);
-  mpq_add(t, vx, vy);
-  mpq_add(t, t, vy);
-  mpq_set_ui(k, 3, 1);
-  CHECK(mpq_cmp(t, k) <= 0);
-  CHECK(mpq_cmp_ui(vx, 1, 1) > 0);
-  mpq_set_ui(k, 3, 1);
-  mpq_mul(t, vy, k);
-  CHECK(mpq_cmp_ui(t, 1, 2) > 0);
+  zenlo_term three_y = zenlo_make_times(env, num(env, "3"), y);
+  CHECK(assert_leq(env, sum, num(env, "3")) == 0);
+  CHECK(assert_lt(env, num(env, "1"), x) == 0);
+  CHECK(assert_lt(env, num(env, "1/2"), three_y) == 0);
+  CHECK(zenlo_solve(env) == ZENLO_SAT);
+  mpq_t v, t;
+  mpq_inits(v, t, NULL);
+  combination(env, "1", x, "2", y, t);
+  CHECK(mpq_cmp_ui(t, 3, 1) <= 0);
   /* The sum's own value agrees with its parts. */
-  value(env, sum, k);
-  mpq_add(t, vx, vy);
-  mpq_add(t, t, vy);
-  CHECK(mpq_equal(t, k));
-  mpq_clears(vx, vy, t, k, NULL);
+  value(env, sum, v);
+  CHECK(mpq_equal(t, v));
+  value(env, x, v);
+  CHECK(mpq_cmp_ui(v, 1, 1) > 0);
+  /* 3y > 1/2 is y > 1/6. */
+  value(env, y, v);
+  CHECK(mpq_cmp_ui(v, 1, 6) > 0);
+  mpq_clears(v, t, NULL);
   zenlo_destroy_env(env);
 }
 
@@ -84,22 +99,23 @@
   zenlo_term y = real_var(env, "y");
 
   CHECK(zenlo_push_backtrack_point(env) == 0);
-  zenlo_assert_formula(env, lt(env, x, y));
-  zenlo_assert_formula(env, lt(env, y, x));
+  CHECK(assert_lt(env, x, y) == 0);
+  CHECK(assert_lt(env, y, x) == 0);
   CHECK(zenlo_solve(env) == ZENLO_UNSAT);
   CHECK(zenlo_pop_backtrack_point(env) == 0);
 
   CHECK(zenlo_push_backtrack_point(env) == 0);
-  zenlo_assert_formula(env, zenlo_make_not(env, zenlo_make_equal(env, x, y)));
-  zenlo_assert_formula(env, zenlo_make_leq(env, x, y));
-  CHECK(zenlo_solve(env) == ZENLO_SAT);
-  zenlo_assert_formula(env, zenlo_make_leq(env, y, x));
+  zenlo_term same = zenlo_make_equal(env, x, y);
+  CHECK(zenlo_assert_formula(env, zenlo_make_not(env, same)) == 0);
+  CHECK(assert_leq(env, x, y) == 0);
+  CHECK(zenlo_solve(env) == ZENLO_SAT);
+  CHECK(assert_leq(env, y, x) == 0);
   CHECK(zenlo_solve(env) == ZENLO_UNSAT);
   CHECK(zenlo_pop_backtrack_point(env) == 0);
 
   /* 0 < x < 1: a value strictly between. */
-  zenlo_assert_formula(env, lt(env, x, num(env, "1")));
-  zenlo_assert_formula(env, lt(env, num(env, "0"), x));
+  CHECK(assert_lt(env, x, num(env, "1")) == 0);
+  CHECK(assert_lt(env, num(env, "0"), x) == 0);
   CHECK(zenlo_solve(env) == ZENLO_SAT);
   mpq_t v;
   mpq_init(v);
@@ -116,26 +132,21 @@
   const char* big = "340282366920938463463374607431768211507"; /* > 2^128 */
   /* big * x = 1 + y, y >= 2^70, x <= 1/big: unsat; x >= 0: sat. */
   zenlo_term bx = zenlo_make_times(env, num(env, big), x);
-  zenlo_assert_formula(
-      env, zenlo_make_equal(env, bx, zenlo_make_plus(env, num(env, "1"), y)));
-  zenlo_assert_formula(
-      env, zenlo_make_leq(env, num(env, "1180591620717411303424"), y));
+  zenlo_term one_plus_y = zenlo_make_plus(env, num(env, "1"), y);
+  CHECK(zenlo_assert_formula(env, zenlo_make_equal(env, bx, one_plus_y)) == 0);
+  CHECK(assert_leq(env, num(env, "1180591620717411303424"), y) == 0);
   CHECK(zenlo_push_backtrack_point(env) == 0);
   char inv[64];
   snprintf(inv, sizeof inv, "1/%s", big);
-  zenlo_assert_formula(env, zenlo_make_leq(env, x, num(env, inv)));
+  CHECK(assert_leq(env, x, num(env, inv)) == 0);
   CHECK(zenlo_solve(env) == ZENLO_UNSAT);
   CHECK(zenlo_pop_backtrack_point(env) == 0);
   CHECK(zenlo_solve(env) == ZENLO_SAT);
-  mpq_t vx, vy, t;
-  mpq_inits(vx, vy, t, NULL);
-  value(env, x, vx);
-  value(env, y, vy);
-  mpq_set_str(t, big, 10);
-  mpq_mul(t, t, vx);
-  mpq_sub(t, t, vy);
+  mpq_t t;
+  mpq_init(t);
+  combination(env, big, x, "-1", y, t);
   CHECK(mpq_cmp_ui(t, 1, 1) == 0);
-  mpq_clears(vx, vy, t, NULL);
+  mpq_clear(t);
   zenlo_destroy_env(env);
 }
 
@@ -145,10 +156,10 @@
   zenlo_env env = new_env();
   zenlo_term x = real_var(env, "x");
   zenlo_term y = real_var(env, "y");
-  zenlo_assert_formula(env, lt(env, num(env, "0"), x));
-  CHECK(zenlo_push_backtrack_point(env) == 0);
-  zenlo_assert_formula(
-      env, zenlo_make_leq(env, zenlo_make_times(env, x, y), num(env, "1")));
+  CHECK(assert_lt(env, num(env, "0"), x) == 0);
+  CHECK(zenlo_push_backtrack_point(env) == 0);
+  /* The refusal is due at the check; the status here is left open. */
+  assert_leq(env, zenlo_make_times(env, x, y), num(env, "1"));
   CHECK(zenlo_solve(env) == -1);
   CHECK(strlen(zenlo_last_error_message(env)) > 0);
   CHECK(zenlo_pop_backtrack_point(env) == 0);
@@ -169,10 +180,9 @@
   zenlo_term x = real_var(env, "x");
   zenlo_term y = real_var(env, "y");
   zenlo_term zero = num(env, "0");
-  zenlo_assert_formula(env, zenlo_make_leq(env, zero, x));
-  zenlo_assert_formula(env, zenlo_make_leq(env, zero, y));
-  zenlo_assert_formula(
-      env, zenlo_make_leq(env, zenlo_make_plus(env, x, y), num(env, "10")));
+  CHECK(assert_leq(env, zero, x) == 0);
+  CHECK(assert_leq(env, zero, y) == 0);
+  CHECK(assert_leq(env, zenlo_make_plus(env, x, y), num(env, "10")) == 0);
   zenlo_term half_y = zenlo_make_times(env, num(env, "1/2"), y);
   long pages_at_1000 = 0;
   int wrong = 0;
@@ -181,9 +191,8 @@
     char text[16];
     snprintf(text, sizeof text, "%d", k);
     CHECK(zenlo_push_backtrack_point(env) == 0);
-    zenlo_assert_formula(
-        env,
-        zenlo_make_leq(env, num(env, text), zenlo_make_plus(env, x, half_y)));
+    zenlo_term sum = zenlo_make_plus(env, x, half_y);
+    CHECK(assert_leq(env, num(env, text), sum) == 0);
     int expected = k <= 10 ? ZENLO_SAT : ZENLO_UNSAT;
     if (zenlo_solve(env) != expected) {
       ++wrong;
